The transport reassembly tests mostly count bytes; they hardly look at them. The in-order test compares a single byte of a thirty-byte message, the restart checks do not say which bytes are kept, and the padded block is filled with one value. Misplaced or stale bytes could go unnoticed. I want the tests to check that whole messages, cut into blocks of different sizes up to the largest permitted one, come back byte for byte. The refused-block, restart and padding cases should also check the bytes that are kept. Library behaviour stays as it is.

Reassembly has one job: the bytes that went into the blocks must come out in the same order. The present checks mostly look at the bookkeeping around that job. After the three blocks of the in-order case, the test asserts that `received()` is 30 and that `data()[25]` is 3. That is one compared byte out of thirty, so an error in the stretch contributed by the middle block would pass as long as the total length came out right.

The restart part is weaker still. It feeds a second block 0 and then, without checking anything in between, feeds a one-block transfer with inner id 0xA9. It then checks `complete()` and `innerId()` but no content. Both of those feeds carry the same vector, `d0`, so a content check at the end could not tell the new message's bytes from leftovers of the transfer before it. I therefore want a check between the two feeds, and different data in the second one.

The padded case has a similar blind spot. Its block carries twenty bytes that are all 9, the announced length is 12, and only `received()` is compared with 12. Code that kept the last twelve bytes instead of the first twelve would give the same count, and even a content check would see twelve nines either way. With counting data, the right answer is 0 to 11, while the wrong one would be 8 to 19, so the data has to change along with the check.

I could write more literal vectors and more `data()[n]` checks, but that grows quickly and still samples only a few positions. A small sender inside the test is a better fit: `cut` takes a whole message and a block size and builds the blocks through the existing `block` helper, so the header layout stays described in one place. `message` produces the content and `kept` copies what the transfer holds into a vector, which lets one `EXPECT_EQ` compare length and content together.

The content pattern matters. `message` fills position i with i modulo 251. I prefer 251 to 256 because it is prime, so common power-of-two shifts do not land on identical values. The largest block of 16320 bytes is also not a multiple of 251: the remainder is 5, so two full blocks in the wrong order would differ. A constant fill, or a pattern that repeats with the block size, would hide exactly the mistakes I am after.

The new test runs a table of sizes. One byte in blocks of ten gives one block, ten bytes still give one, and eleven give two, which covers both sides of an exact fit. Thirty bytes in blocks of seven give five blocks, the last holding two bytes. For the upper limit, a message of exactly `kMaxBlockBytes` fits in one block, and twice that plus one is 32641 bytes in three blocks, the last holding a single byte. The table states the expected block count, so a mistake in `cut` itself shows up before reassembly is judged.

Within each row, `complete()` must be false before every block is fed and true after the last, which catches a transfer that reports completion early. Then the inner id must be 0xA7, the announced length must equal the message size, and the kept bytes must equal the message. A trace carrying the message and block sizes tells which row failed, since the same assertions run for all six.

The refusal case needs just one more line. After block 0 has been taken, the test offers block 2 too early, a block with a foreign transfer id and a block with a different id word, and it expects false for each. The header documents that `append` drops a block that is not the expected one, so the transfer should still hold exactly `d0`. Today a refused block that nevertheless left bytes behind would only be noticed indirectly, through the byte at index 25 later on, since the buffer never grows past the announced 30.

For the restart I expect `complete()` to be false and the kept bytes to be `d0` right after the second block 0, since one of three blocks has arrived. Then the 0xA9 message carries `d1` and must leave exactly `d1`. This rests on `begin` discarding the earlier buffer. The existing comment that a second block 0 starts over says as much, and the limit on the buffer's size points the same way, though I am taking it from those descriptions rather than from the body of `begin`.

One language detail is worth care. `kMaxBlockBytes` is a static constexpr member, and binding a reference to it, as `std::min` or `EXPECT_EQ` would do, can require an out-of-class definition before C++17. I copy it into a local `size_t` first, which avoids that. Apart from that, `std::min` in `cut` needs `<algorithm>`. The existing checks all stay, and only the test data in the one-block and padded cases changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,37 @@
     }
     return t.append(parsed);
 }
+
+// The bytes the transfer holds so far.
+std::vector<uint8_t> kept(const tcTransportTransfer& t)
+{
+    return std::vector<uint8_t>(t.data(), t.data() + t.received());
+}
+
+// Counting content (period 251, prime), so that misplaced bytes show.
+std::vector<uint8_t> message(size_t anBytes)
+{
+    std::vector<uint8_t> m(anBytes);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = uint8_t(i % 251);
+    return m;
+}
+
+// Cuts a message into blocks of anBlockBytes data bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> cut(uint8_t anInnerId, uint16_t anTransfer,
+                                      const std::vector<uint8_t>& acMessage, size_t anBlockBytes)
+{
+    const uint32_t idWord = (uint32_t(anInnerId) << 24) | uint32_t(acMessage.size());
+    const size_t count = (acMessage.size() + anBlockBytes - 1) / anBlockBytes;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = acMessage.data() + i * anBlockBytes;
+        const size_t bytes = std::min(anBlockBytes, acMessage.size() - i * anBlockBytes);
+        blocks.push_back(block(idWord, anTransfer, uint16_t(i), uint16_t(count),
+                               std::vector<uint8_t>(from, from + bytes)));
+    }
+    return blocks;
+}
 } // namespace
 
 TEST(WendaroTransport, InOrderOutOfOrderAndRestart)
@@ -43,6 +75,7 @@
     EXPECT_FALSE(feed(t, block(id, 4, 2, 3, d2)));   // waits for block 1
     EXPECT_FALSE(feed(t, block(id, 5, 1, 3, d1)));   // foreign transfer id
     EXPECT_FALSE(feed(t, block(id + 1, 4, 1, 3, d1)));
+    EXPECT_EQ(kept(t), d0);                          // refused blocks leave nothing
     EXPECT_TRUE(feed(t, block(id, 4, 1, 3, d1)));
     EXPECT_FALSE(t.complete());
     EXPECT_TRUE(feed(t, block(id, 4, 2, 3, d2)));
@@ -52,9 +85,36 @@
 
     // A second block 0 starts over; a one-block transfer completes at once.
     feed(t, block(id, 4, 0, 3, d0));
-    feed(t, block((0xA9u << 24) | 10u, 9, 0, 1, d0));
+    EXPECT_FALSE(t.complete());
+    EXPECT_EQ(kept(t), d0);
+    feed(t, block((0xA9u << 24) | 10u, 9, 0, 1, d1));
     EXPECT_TRUE(t.complete());
     EXPECT_EQ(t.innerId(), 0xA9);
+    EXPECT_EQ(kept(t), d1);
+}
+
+TEST(WendaroTransport, CutMessagesComeBackByteForByte)
+{
+    const size_t maxBlock = tcTransportTransfer::kMaxBlockBytes;
+    const struct { size_t bytes, blockBytes, blocks; } cases[] = {
+        {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {30, 7, 5},
+        {maxBlock, maxBlock, 1}, {2 * maxBlock + 1, maxBlock, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in blocks of " << c.blockBytes);
+        const std::vector<uint8_t> sent = message(c.bytes);
+        const auto blocks = cut(0xA7, 3, sent, c.blockBytes);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        tcTransportTransfer t;
+        for (const auto& b : blocks) {
+            EXPECT_FALSE(t.complete());
+            EXPECT_TRUE(feed(t, b));
+        }
+        ASSERT_TRUE(t.complete());
+        EXPECT_EQ(t.innerId(), 0xA7);
+        EXPECT_EQ(t.innerLength(), sent.size());
+        EXPECT_EQ(kept(t), sent);
+    }
 }
 
 TEST(WendaroTransport, HostileBlockHeaders)
@@ -70,10 +130,11 @@
     EXPECT_EQ(t.blocksReceived(), 2);
     // A last block padded past the inner length still completes the message.
     tcTransportTransfer padded;
-    std::vector<uint8_t> data(20, 9);
+    const std::vector<uint8_t> data = message(20);
     feed(padded, block((0xA7u << 24) | 12u, 2, 0, 1, data));
     ASSERT_TRUE(padded.complete());
     EXPECT_EQ(padded.received(), 12u);
+    EXPECT_EQ(kept(padded), message(12));   // the first 12 bytes, not the padding
     // A byte count larger than the frame carries is refused (no stale bytes).
     tcTransportTransfer u;
     feed(u, block((0xA7u << 24) | 100u, 1, 0, 2, std::vector<uint8_t>(10, 0), 50));
